A WAV sound that QSoundEffect cannot load, such as one holding ADPCM data, stays silent today, even when the media backend could decode it. The same audio in any other format does get its chance with the backend. Such WAV files should be played through the media backend instead, at the volume that was set, and stopping them should work as usual. This should also hold when the sound is asked for before loading has failed. WAV files that QSoundEffect loads should keep their low-latency path and need no media player.

The choice of player rests on the file name alone. In `open`, a file whose extension is `.wav` becomes a `WavSound`, and everything else becomes a `MediaSound`. The extension says only what the container is, though. A WAV file can hold plain PCM, but it can also hold ADPCM or another compressed encoding, and `QSoundEffect` is meant for uncompressed audio.

When `QSoundEffect` cannot load its source, it goes to the status `QSoundEffect::Error`, and `play()` then produces nothing. The present `WavSound` never looks at that status. It sets the source in its constructor, and `playFromStart` calls `stop()` and `play()` whatever has happened in between. The comment on `SoundSystem::open` allows a sound that fails to decode to stay silent, so this breaks no promise, but the silence is avoidable when a second decoder is at hand.

I considered reading the WAV header in `open` and choosing the class from the encoding. That would put a small parser here and make me guess which encodings the installed Qt accepts. Sending every WAV through `MediaSound` would be simpler still, but it would give up the low latency that `WavSound` exists for and make plain WAV depend on a backend. `QSoundEffect` already knows whether it managed to load the file, so its own verdict is the best thing to act on.

So `WavSound` keeps its effect and gains an optional second `Sound`, `media_`, created the first time it is needed. For a PCM file it stays empty, and no media player is ever made. The cost is that a rejected file has to be opened by the backend at its first play, so that play starts a little later. I accept that, because preparing a player as soon as an error arrives would also create players for sounds that are never played.

Loading is asynchronous, which makes timing the delicate part. A caller may open a sound and play it at once, while the status is still `Loading`. The effect then remembers the request itself and starts when it is ready, but if loading fails, the request is lost. `WavSound` therefore needs its own flag, `awaited_`, set when a play arrives during loading. When the status leaves `Loading`, the flag is cleared, and if the new status is `Error` and the flag was set, the backend takes over. Clearing it on success too matters, because an unrelated error much later must not start a sound by surprise. The signal has to be connected before `setSource`, since an error can be reported from within that call.

The decision is made afresh on each play rather than stored for good. An error need not mean a bad file: depending on the Qt version, it probably can also come from having no output device while the effect is being set up. `playFromStart` first moves the effect to the current default device, as it does now, and only then reads the status. If the effect is usable again, it plays there. If it is still in `Error`, `play()` would be silent anyway, so trying the backend loses nothing.

Volume and stopping have to cover both players. `setVolume` may well be called before the backend player exists, so I keep the value in `volume_` and apply it when `media_` is created; later calls go to both. `volume_` starts at 1, which is also the default of `QSoundEffect` and `QAudioOutput`. `stop` has to clear `awaited_` as well, otherwise a sound stopped during loading could start when the error arrives. `playFromStart` can then call the same `stop`, so that neither player is still running when the next one starts.

Take a file `chime.wav` with ADPCM data, with the volume set to 0.4 and a play requested straight after opening. Under the present lines, the effect is `Loading`, accepts `play()`, then goes to `Error`, and nothing is heard; every later play is silent too. Under the new lines, `awaited_` is true when the error arrives, a backend player is created for the same path, set to 0.4 and started. A later play finds `Error` immediately and restarts that player. For a PCM `click.wav`, the status becomes `Ready`, `awaited_` returns to false, and `media_` stays null.

`MediaSound` is defined below `WavSound`, so I declare a small function, `openWithBackend`, above both and define it after `MediaSound`. `open` can use it for the other formats as well, which leaves one place that builds a backend player. In the member list, `effect_` comes last, so it is destroyed first and its signal can never reach a `media_` that is already gone. The comments on both classes need a correction, because the backend no longer serves only the other formats.

A test should pin down four cases with an ADPCM file, given a backend that can decode it: playing after the error, playing during loading, stopping during loading, and setting the volume before the first play. A PCM file should still play through the effect. A file that neither decoder accepts should stay silent without failing, which follows from `MediaSound` being used just as it is for other formats.

@@ -5,6 +5,8 @@
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <utility>
 
 namespace mewlark::qt {
 
@@ -14,28 +16,72 @@
     return QUrl::fromLocalFile(QString::fromStdString(file.string()));
 }
 
+// A sound played by the media backend, whatever the format of the file.
+std::unique_ptr<Sound> openWithBackend(const std::filesystem::path& file);
+
 // The list of devices is kept by Qt as they come and go, so this costs no trip to the server.
 constexpr int deviceCheckMilliseconds = 3000;
 
-// WAV is decoded by Qt itself, with no media backend involved, and starts with low latency.
+// Uncompressed WAV is decoded by Qt itself, with no media backend involved, and starts with low
+// latency. A WAV file that QSoundEffect cannot load is played by the media backend instead.
 class WavSound : public Sound {
   public:
-    explicit WavSound(const std::filesystem::path& file) { effect_.setSource(fileUrl(file)); }
-    void setVolume(double volume) override { effect_.setVolume(float(volume)); }
+    explicit WavSound(const std::filesystem::path& file) : file_(file) {
+        // Connected first, as setSource may already report an error.
+        QObject::connect(&effect_, &QSoundEffect::statusChanged, &effect_,
+                         [this] { checkStatus(); });
+        effect_.setSource(fileUrl(file));
+    }
+    void setVolume(double volume) override {
+        volume_ = volume;
+        effect_.setVolume(float(volume));
+        if (media_)
+            media_->setVolume(volume);
+    }
     void playFromStart() override {
         // Made while no device was there, or before another became the default.
         if (effect_.audioDevice() != QMediaDevices::defaultAudioOutput())
             effect_.setAudioDevice(QMediaDevices::defaultAudioOutput());
-        effect_.stop();
+        stop();
+        if (effect_.status() == QSoundEffect::Error) {
+            playWithBackend();
+            return;
+        }
+        awaited_ = effect_.status() == QSoundEffect::Loading;
         effect_.play();
     }
-    void stop() override { effect_.stop(); }
+    void stop() override {
+        awaited_ = false;
+        effect_.stop();
+        if (media_)
+            media_->stop();
+    }
 
   private:
-    QSoundEffect effect_;
+    void checkStatus() {
+        if (effect_.status() == QSoundEffect::Loading)
+            return;
+        const bool awaited = std::exchange(awaited_, false);
+        if (awaited && effect_.status() == QSoundEffect::Error)
+            playWithBackend();
+    }
+    void playWithBackend() {
+        if (!media_) {
+            media_ = openWithBackend(file_);
+            media_->setVolume(volume_);
+        }
+        media_->playFromStart();
+    }
+
+    std::filesystem::path file_;
+    double volume_ = 1;
+    bool awaited_ = false;         // asked to play while still loading
+    std::unique_ptr<Sound> media_; // made when first needed
+    QSoundEffect effect_;          // last, so that its signal finds the others alive
 };
 
-// Every other format goes through the media backend, which may or may not decode it.
+// Every other format, and WAV that QSoundEffect cannot load, goes through the media backend, which
+// may or may not decode it.
 class MediaSound : public Sound {
   public:
     explicit MediaSound(const std::filesystem::path& file) {
@@ -55,6 +101,10 @@
     QAudioOutput output_;
     QMediaPlayer player_;
 };
+
+std::unique_ptr<Sound> openWithBackend(const std::filesystem::path& file) {
+    return std::make_unique<MediaSound>(file);
+}
 
 } // namespace
 
@@ -80,7 +130,7 @@
         return nullptr;
     if (file.extension() == ".wav")
         return std::make_unique<WavSound>(file);
-    return std::make_unique<MediaSound>(file);
+    return openWithBackend(file);
 }
 
 bool QtSoundSystem::hasDevice() const {
